A window centred over its parent before the window manager has framed it does not stay centred. The move is computed without a decoration, so the content ends up shifted by the title bar and left border once they appear, and the decoration may reach past the parent's screen. If a frame was also asked for before framing, the window even jumps back to that earlier position. On X11, a window centred before it is framed should be centred over its parent again once its decoration is known, keeping any size asked for earlier. The latest placement request should win.

`centreX11WindowOver` subtracts the decoration from the position it gives `XMoveWindow`, because a decorating window manager places its frame, not the client, at the requested position. That only works when `_NET_FRAME_EXTENTS` is already set. When it is not, `frameExtents` returns nothing, `value_or(FrameExtents{})` turns that into four zeros, and the function moves the window as if it never had a decoration. Nothing records that this result was provisional.

`setX11WindowFrame` already deals with the same situation. If there are no extents, it stores the requested rectangle on the window under `kUnframedRequest`, and `X11FrameWatch::filter` applies it again when the property changes. Centring neither uses that mechanism nor clears it, which gives two separate faults.

The first fault is an offset. Take scale 1, a parent client at (100, 100) measuring 800 by 600, and a child laid out at 400 by 200. `left` and `top` both come out as 300, well inside the screen. Unframed, the call is a move to (300, 300). Suppose the window manager then adds 4 points on the left, right and bottom and 24 on top. Its frame takes (300, 300), so the client lands at (304, 324), and the present filter has no centring to repeat.

The second fault is worse. Suppose the same child was given the frame `{50, 820, 400, 200}` before framing, on a primary screen 1080 high. That is a client whose top left corner is at (50, 60). Centring moves the window, but the stored rectangle survives. When the extents arrive, the filter passes that rectangle to `setX11WindowFrame`, which moves the window to (46, 36), away from its parent. This order is plausible in the program, since `GtkHost` applies its pending frame through `setX11WindowFrame` and the presentation presenter calls `centreX11WindowOver` on its host's window.

The simplest repair would be to store the centred position as a rectangle and let the existing path replay it. I reject that because the position was computed with zero extents, so the limits that keep the decoration on the parent's screen would still use zeros. It would also freeze the layout size and the parent's position as they were at the first call. What should be remembered is the intention, centred over this parent, so that the calculation runs again with real numbers.

So the stored value becomes a small `UnframedRequest` with an optional size, an optional origin and a reference to the parent. A frame request fills in the origin and the size. A centring request clears the origin and sets the parent, but leaves a size asked for earlier in place. There is one request per window, so the last placement wins: a later frame sets an origin, which takes precedence, and a later centring clears it.

The size needs this care because the present replay applies the whole rectangle, size included. If centring simply discarded the earlier request, the window would lose that second application of its size, and I cannot assume the first one survives mapping. Once the extents are known, `centreX11WindowOver` therefore reads the stored size, centres for it, and hands the result to `setX11WindowFrame`, which also lowers the minimum size hint where needed. Without a stored size it keeps using the GTK layout size and only moves the window.

With the new lines, the first example still starts with a move to (300, 300), and the request is stored. When the property arrives, the calculation gives 300 and 300 again, and the move goes to (296, 276), so the client lands at (300, 300). In the second example the stored size of 400 by 200 is centred as `{300, 580, 400, 200}`, which `setX11WindowFrame` also turns into a move to (296, 276).

The limits at the screen edge now get real values too. If the parent's position pushes the child down to the bottom of a work area that ends at 1080, the unframed limit for `top` is 880, which puts the framed client at 904 and its lower edge at 1104. On the repeat the limit becomes 876, since 4 points are reserved for the bottom border, so the whole frame fits.

The parent can go away between the two moments, so a raw pointer is unsafe, and a strong reference stored on the child would prolong the parent's life for no good reason. A `GWeakRef` suits this: it gives a temporary strong reference during the repeat, or null if the parent was disposed. In the null case the request is dropped and the window stays where it is. The same happens if centring reports failure, for instance because the parent no longer has a surface.

The repeat must not read the request after it is freed, because `setX11WindowFrame` forgets it as soon as extents are known. The frame path builds its `Rect` argument by value before the call, and the centring path copies the size into a local optional. A `GWeakRef` must not be copied like an ordinary value, so `UnframedRequest` deletes its copy operations and lives on the heap, released by the destroy callback of the object data.

There is also a small window in which the extents are set on the server but the filter has not yet seen the notification. A centring call at that point finds the extents, uses any pending size, and the request is then forgotten. The late notification finds nothing pending and cannot drag the window back. The choice depends on the property itself, not on the order in which events are delivered.

For a window that is already framed and has no pending request, the position and the single `XMoveWindow` are as before. Where no window manager runs, the first move is also unchanged, still based on the GTK layout size; the request just waits, as an unframed frame request does today. The repeat depends on the window having an `X11FrameWatch`, which the hosts probably create, and that is worth checking for the presenter's windows.

A test under a decorating window manager should centre a child over a parent before it is framed, wait for the extents, and compare the two `x11WindowFrame` midpoints. A second should set a distant frame first, then centre, and expect the child over the parent at the requested size. A third should centre first and then set a frame, expecting that frame to hold. Destroying the parent before framing should leave the child in place without a crash.

@@ -69,9 +69,40 @@
     return extents;
 }
 
-// A frame asked for before the window manager framed the window: where
-// the client was to land, moved there again once the decoration is known.
-constexpr const char* kUnframedRequest = "nvk-frame-before-decoration";
+// What was asked of a window before the window manager framed it, done
+// again once the decoration is known: a frame for the client, or to be
+// centred over a parent. The last one asked counts; a centred window keeps
+// the size of a frame asked for before.
+struct UnframedRequest {
+    std::optional<nvk::Size> size;     // none: the size GTK lays out
+    std::optional<nvk::Point> origin;  // none: centred over the parent
+    GWeakRef parent;                   // empty once the parent is gone
+
+    UnframedRequest() { g_weak_ref_init(&parent, nullptr); }
+    ~UnframedRequest() { g_weak_ref_clear(&parent); }
+    UnframedRequest(const UnframedRequest&) = delete;
+    UnframedRequest& operator=(const UnframedRequest&) = delete;
+};
+
+constexpr const char* kUnframedRequest = "nvk-request-before-decoration";
+
+// The request the window waits with; null where there is none.
+UnframedRequest* unframedRequest(GtkWindow* window) {
+    return static_cast<UnframedRequest*>(g_object_get_data(G_OBJECT(window), kUnframedRequest));
+}
+
+// The same, made where there is none; the window owns it.
+UnframedRequest& keptUnframedRequest(GtkWindow* window) {
+    if (auto* kept = unframedRequest(window)) return *kept;
+    auto* made = new UnframedRequest;
+    g_object_set_data_full(G_OBJECT(window), kUnframedRequest, made,
+                           [](gpointer p) { delete static_cast<UnframedRequest*>(p); });
+    return *made;
+}
+
+void forgetUnframedRequest(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kUnframedRequest, nullptr);
+}
 #endif
 }  // namespace
 
@@ -128,10 +159,11 @@
     // the frame watch places the window again once it is.
     const auto extents = frameExtents(display, xid);
     if (extents) {
-        g_object_set_data(G_OBJECT(window), kUnframedRequest, nullptr);
+        forgetUnframedRequest(window);
     } else {
-        g_object_set_data_full(G_OBJECT(window), kUnframedRequest, new nvk::Rect(frame),
-                               [](gpointer p) { delete static_cast<nvk::Rect*>(p); });
+        UnframedRequest& asked = keptUnframedRequest(window);
+        asked.origin = frame.origin;
+        asked.size = frame.size;
     }
     const long left = extents ? extents->left : 0, top = extents ? extents->top : 0;
     const int width = int(std::max(1.0, std::round(frame.width() * scale)));
@@ -214,15 +246,25 @@
     // In points from here on, as GTK and the monitors count.
     const int scale = static_cast<int>(surfaceScale(parentSurface));
     px /= scale, py /= scale, over.width /= scale, over.height /= scale;
-    // The size GTK lays the window out at (the X window may not have it yet).
-    const int width = std::max(gtk_widget_get_width(GTK_WIDGET(window)), 1);
-    const int height = std::max(gtk_widget_get_height(GTK_WIDGET(window)), 1);
+    // A size asked for before the window manager framed the window applies
+    // again with the move, once it is framed.
+    const auto framed = frameExtents(display, xid);
+    std::optional<nvk::Size> size;
+    if (const auto* asked = unframedRequest(window); framed && asked) size = asked->size;
+    // Else the size GTK lays the window out at (the X window may not have
+    // it yet).
+    const int width = size ? int(std::max(1.0, std::round(size->width)))
+                           : std::max(gtk_widget_get_width(GTK_WIDGET(window)), 1);
+    const int height = size ? int(std::max(1.0, std::round(size->height)))
+                            : std::max(gtk_widget_get_height(GTK_WIDGET(window)), 1);
     int left = px + (over.width - width) / 2;
     int top = py + (over.height - height) / 2;
     // A decorating window manager places its frame where the client is
     // moved, so the move is less the decoration (once the window is
-    // framed), and the decoration too stays on the screen.
-    const auto extents = frameExtents(display, xid).value_or(FrameExtents{});
+    // framed), and the decoration too stays on the screen. Before that the
+    // decoration counts as none, and the frame watch centres the window
+    // again once it is known.
+    const auto extents = framed.value_or(FrameExtents{});
     const int decorLeft = int(extents.left) / scale, decorTop = int(extents.top) / scale;
     const int decorRight = int(extents.right) / scale, decorBottom = int(extents.bottom) / scale;
     // Kept on the parent's screen (its work area where the desktop has one).
@@ -236,6 +278,18 @@
         }
         left = std::max(area.x + decorLeft, std::min(left, area.x + area.width - width - decorRight));
         top = std::max(area.y + decorTop, std::min(top, area.y + area.height - height - decorBottom));
+    }
+    if (!framed) {
+        // In place of a position asked for before; its size stays asked.
+        UnframedRequest& asked = keptUnframedRequest(window);
+        asked.origin.reset();
+        g_weak_ref_set(&asked.parent, parent);
+    } else if (size) {
+        // Moves and sizes in one step, and forgets the request.
+        return setX11WindowFrame(window, nvk::Rect(double(left), primaryHeight(display) - top - size->height,
+                                                   size->width, size->height));
+    } else {
+        forgetUnframedRequest(window);
     }
     XMoveWindow(x, xid, left * scale - int(extents.left), top * scale - int(extents.top));
     XFlush(x);
@@ -369,6 +423,28 @@
 #endif
 }
 
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// Does again what was asked of the window before the window manager framed
+// it, now that the decoration is known.
+void repeatUnframedRequest(GtkWindow* window) {
+    UnframedRequest* asked = unframedRequest(window);
+    if (!asked) return;
+    if (asked->origin && asked->size) {
+        setX11WindowFrame(window, nvk::Rect(*asked->origin, *asked->size));
+        return;
+    }
+    // A reference of our own while the window is centred. Where the parent
+    // is gone, the window stays where it is.
+    auto* parent = static_cast<GtkWindow*>(g_weak_ref_get(&asked->parent));
+    if (!parent || !centreX11WindowOver(window, parent)) forgetUnframedRequest(window);
+    if (parent) g_object_unref(parent);
+}
+
+}  // namespace
+#endif
+
 X11FrameWatch::X11FrameWatch(GtkWindow* window, std::function<void(nvk::Rect)> changed)
     : window_(window), changed_(std::move(changed)) {
 #ifdef GDK_WINDOWING_X11
@@ -392,12 +468,9 @@
     if (event->type == PropertyNotify && event->xproperty.window == self->xid_ &&
         event->xproperty.atom ==
             gdk_x11_get_xatom_by_name_for_display(static_cast<GdkDisplay*>(self->display_), "_NET_FRAME_EXTENTS")) {
-        // Framed now: a frame asked for before lands where it was meant to.
-        auto* asked = static_cast<nvk::Rect*>(g_object_get_data(G_OBJECT(self->window_), kUnframedRequest));
-        if (asked) {
-            const nvk::Rect frame = *asked;
-            setX11WindowFrame(self->window_, frame);
-        }
+        // Framed now: a frame asked for before lands where it was meant
+        // to, and a window centred before is centred again.
+        repeatUnframedRequest(self->window_);
         return FALSE;
     }
     if (event->type != ConfigureNotify || event->xconfigure.window != self->xid_ || self->idle_) return FALSE;
